Notes in the earlier "Journal 1" form can contain an empty text line, which the file stores as four spaces alone. Many editors strip white space at line ends when they save. The four spaces then disappear, and reading the file fails with « ancien repère incomplet », although nothing the user wrote is missing. Please read such a note whole, with its empty lines kept, wherever they stand in its text and even when several follow one another. A record that really lacks its "@ " line must still be refused with the same message.

The earlier form separates records with an empty line, and `read_earlier_records` takes that literally: it calls `split(body, "\n\n")` and hands each piece to `read_earlier_record`. This is sound as long as an empty text line inside a note still carries its four spaces, because the bytes are then a LF, four spaces and a LF, which is not a separator. Once an editor strips those spaces, the empty text line and the separator between two records are the same two bytes.

With such a file, the piece before the empty line has no "@ " line at its end, so `read_earlier_record` throws "ancien repère incomplet". Take the body "A\n    un\n\n    deux\n@ 12.5 | a | b | c | d". The present code splits it into "A\n    un" and "    deux\n@ 12.5 | a | b | c | d". The last line of the first piece is "    un", so the error is thrown there and the whole file is refused, although the position and both text lines are present.

The bytes still hold enough to tell the two cases apart. A complete record ends with its "@ " line, so an empty line after that line is always a separator. If the record so far does not end that way, I look at the first line after the empty ones. If that line begins with `INDENT` or with "@ ", it can only continue the open record, and the search goes on from there. Any other line starts a new record, so the open one is closed as it stands and is refused.

I put this rule in a function that returns the records as views into `body`, in place of the call to `split`. The views matter because `throw_at_record` needs a `record` that lies in `body` in order to number its first line. Repairing the whole text beforehand and then splitting it would be the obvious alternative. It would need the same decision about which empty lines belong to a note, and it would copy the entire body as well.

Finding the record's extent is only half of the work. `note_text` requires every line to begin with `INDENT` and otherwise throws, so the empty lines inside a rejoined record have to get their four spaces back. I do that on the text lines of one record, just before they go to `note_text`, and I leave that function alone because the current form probably relies on its strictness too. A line holding one to three spaces is not empty, so it remains invalid.

For the example, the first empty line is found at offset 8 and the next non-empty line starts at offset 10 with four spaces, so the record continues. No other empty line follows, and the whole body becomes one record. Its text lines become "    un\n    \n    deux", and the note has position 12.5 and text "un\n\ndeux". This is what the file gives before the editor strips it.

A record that is really cut short must not swallow its neighbour. With "A\n    un\n\nB\n    deux\n@ 3 | a | b | c | d", the line after the gap is "B", which is neither indented nor an "@ " line. The first record therefore ends at "    un" and fails with "ancien repère incomplet" on the same first line as today. One damaged case stays ambiguous: if a record loses its "@ " line and the next one also loses its first line, the two read as a single note. Nothing in the bytes distinguishes that from a stripped empty line.

Files that read today keep reading the same way. For them, every piece that `split` returns ends with an "@ " line, and the new function closes a record at the first empty line after such a line. It then resumes two bytes further on, as `split` does. Such records contain no empty text line, so restoring the indentation leaves their text as it is.

Empty lines can also stand at either end of the text. In "A\n\n    un\n@ …" the gap follows the unread first line, and in "A\n    un\n\n@ …" it comes just before the "@ " line, which is why a following "@ " also counts as a continuation. Several empty lines in a row are skipped together, and each one gets its spaces back. Since the "@ " prefix is now tested in several places, I give it a name and derive the offset of the fields from its length instead of writing 3.

Tests should pin down an empty line at the start, in the middle and at the end of a text, and two in a row, each compared with the same file with its spaces intact. They should also cover a stripped note followed by an ordinary one, and a record without its "@ " line before a valid record, checking both the message and the line number. A rejoined record with an unreadable position should report the first line of the whole record.

@@ -1,6 +1,8 @@
 // The earlier "Journal 1" file (the video's stem, ".txt"), only ever read: a two-line
 // header, then records of a first line that is not read, text lines indented by four
 // spaces, and a last line "@ " with five fields separated by " | ", the position first.
+// An empty text line may have lost its four spaces to an editor that strips white space
+// at line ends: it still belongs to its note.
 
 #include "journal/forms.h"
 #include "journal/text.h"
@@ -11,14 +13,63 @@
 
 namespace {
 
+// What the last line of a record begins with.
+constexpr std::string_view POSITION_MARK = "@ ";
+
+// Whether the last line of `record` is its "@ " line, after which nothing of it follows.
+bool is_complete(std::string_view record) {
+    return record.substr(record.rfind('\n') + 1).starts_with(POSITION_MARK);
+}
+
+// The records of `body`, as views into it. An empty line ends a record, unless its "@ "
+// line is still to come and what follows is a text line or that "@ " line.
+std::vector<std::string_view> earlier_records(std::string_view body) {
+    std::vector<std::string_view> records;
+    std::size_t start = 0;
+    std::size_t gap = body.find("\n\n");
+    while (gap != std::string_view::npos) {
+        const std::string_view record = body.substr(start, gap - start);
+        const std::size_t next = body.find_first_not_of('\n', gap);
+        if (!is_complete(record) && next != std::string_view::npos) {
+            const std::string_view rest = body.substr(next);
+            if (rest.starts_with(INDENT) || rest.starts_with(POSITION_MARK)) {
+                gap = body.find("\n\n", next);
+                continue;
+            }
+        }
+        records.push_back(record);
+        start = gap + 2;
+        gap = body.find("\n\n", start);
+    }
+    records.push_back(body.substr(start));
+    return records;
+}
+
+// The text lines of a record, with INDENT given back to the empty ones.
+std::string with_empty_lines_indented(std::string_view lines) {
+    std::string indented;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = lines.find('\n', start);
+        const std::string_view line = lines.substr(start, end - start);
+        indented += line.empty() ? INDENT : line;
+        if (end == std::string_view::npos) {
+            return indented;
+        }
+        indented += '\n';
+        start = end + 1;
+    }
+}
+
 // One record, its first line not read, its last the "@ " line.
 void read_earlier_record(std::string_view record, std::vector<Note>& notes) {
     const std::size_t first_end = record.find('\n');
     const std::size_t last = record.rfind('\n');
-    if (last == std::string_view::npos || !record.substr(last + 1).starts_with("@ ")) {
+    if (last == std::string_view::npos || !is_complete(record)) {
         throw ContentError("ancien repère incomplet");
     }
-    const std::vector<std::string_view> fields = split(record.substr(last + 3), " | ");
+    const std::vector<std::string_view> fields =
+        split(record.substr(last + 1 + POSITION_MARK.size()), " | ");
     if (fields.size() != 5) {
         throw ContentError("ligne « @ » sans ses cinq champs");
     }
@@ -29,7 +80,8 @@
     if (last == first_end) {
         throw ContentError("bloc de note invalide"); // no text line
     }
-    notes.emplace_back(*seconds, note_text(record.substr(first_end + 1, last - first_end - 1)));
+    const std::string_view lines = record.substr(first_end + 1, last - first_end - 1);
+    notes.emplace_back(*seconds, note_text(with_empty_lines_indented(lines)));
 }
 
 } // namespace
@@ -38,7 +90,7 @@
     if (body.empty()) {
         return;
     }
-    for (const std::string_view record : split(body, "\n\n")) {
+    for (const std::string_view record : earlier_records(body)) {
         try {
             read_earlier_record(record, notes);
         } catch (const ContentError& error) {
